The captions, tool tips and titles of the options window, the add-a-newsgroup dialog and the about box are all compared inside one test. A row that names an unknown window is checked against the about box, and the failed assertion then ends the run, so the rows after it and the caution message go unchecked. A tab row that names another kind of control is undefined behaviour.

Each text should pass or fail by itself, under a name that says which text it is. Unknown windows and wrong tab controls should fail cleanly, and a text listed twice should be refused. The old test name may go.

Today one test, EveryCaptionToolTipAndTitleIsAsWritten, builds all three windows and then loops over kTexts. For each row it picks a window, asserts that the window's object name matches the row, and compares the result of Read with the expected text. After the loop it also compares OptionsWindow::kCaution. So the whole table and the caution share a single result.

The comparison itself is an EXPECT_EQ, so a wrong caption does not stop the loop. The object name check is an ASSERT_EQ, however, and a fatal assertion returns from the test function. Once that check fails for one row, neither the later rows nor the caution are looked at, and the report does not say that they were skipped.

The way a window is picked makes that check easy to trip. The conditional expression recognises "frmFavs" and "frmAddOne" and sends any other name to the about box. Take a row whose window is mistyped as "frmFav". Under the present lines, window points to the about box, its object name is "frmAbout2", and ASSERT_EQ reports "frmAbout2" against "frmFav". The failure is real, but it names a window that the row has nothing to do with, and the rest of the table is dropped.

The kTab case in Read is a sharper edge. It uses static_cast to turn the control into a QTabWidget, and its comment admits that the cast is unchecked. If a kTab row named a button, tabText would be called on an object of the wrong type. That is undefined behaviour, and a crash there takes every remaining check with it. The kText case next to it already uses qobject_cast and returns a marker string when the control does not fit.

I want each row to be its own test, and googletest's value-parameterised tests do exactly that. WindowTextsTest becomes a fixture derived from TestWithParam<Text>, and ValuesIn(kTexts) supplies the rows. The table keeps its form, so adding a text is still a matter of adding one row. A fatal assertion then ends only the test of the row it belongs to.

I considered keeping the loop with SCOPED_TRACE and turning the ASSERT_EQ into an EXPECT_EQ. That would let the loop continue after a mistyped window, but the result would still be one pass or fail for everything, a single row could not be run by a filter, and a crash would still end the whole table. Splitting the test into one per window has the same limits on a smaller scale.

Without a name generator the tests would be numbered, and a number says little about a row in a long table. RowName therefore builds the name from the window, the control and the property. The title row of the options window becomes frmFavs_Title, its first tab becomes frmFavs_tabOptions_Tab0, and the about box button becomes frmAbout2_cmdClose_Text. A row without a control leaves that part out. The tab number has to be in the name, because the tab rows share the same window, control and property.

googletest accepts only letters, digits and underscores in these names. The object names in the rows I am working next to consist of letters and digits, so they fit without any escaping. googletest also aborts with a message when two parameters yield the same name. That is useful here: two rows for the same text are either redundant or contradictory, and today the loop accepts a redundant pair silently.

By default googletest prints a parameter of a plain struct type as raw bytes, both when it lists the tests and when one fails. A PrintTo overload in the same namespace as Text is found by argument-dependent lookup and prints the row name instead. Since the failing test is then named after its row, the streamed message with window and control has no further purpose.

The fixture builds only the window that the row asks for. BuildWindow compares the name with all three known names and returns nullptr for anything else, so the about box is no longer the fallback. For the mistyped "frmFav" row the new lines stop at ASSERT_NE with the message "no window is called frmFav", and only that row's test fails. The object name check stays after it, because it still proves that the window built really carries the name in the table.

Lifetimes need a little care. The options window and the dialog take references to the settings, the group list and the prompts. Those objects are fixture members, while the window is a local unique_ptr in the test body, so the window is destroyed before anything it refers to. Among the members, groups_ is declared after dir_ and prompts_, which it needs for its construction. The windows receive the same arguments as before: default settings, empty actions and the version "v1.0.171".

There is a naming trap as well. Inside quillfin::ui, an unqualified testing means quillfin::testing, which is where TempDir and ScriptedPrompts live. The googletest names therefore have to be written with a leading ::, while the helpers keep the shorter form the file already uses.

The cost is that a window and a temporary folder are created for each row instead of once for the table. In return, no text can depend on another window being alive or on a row read before it. These are small windows that are never shown by this test, so the extra time is probably minor. The old test name disappears, and anything that filters on it, such as a build script, would have to be checked; the suite name WindowTextsTest remains as part of the new names.

The expectations themselves stay as strict as they are. Every row is still compared exactly, and the caution keeps its EXPECT_STREQ in a small test of its own, because it is a constant of the class and needs no window. In Read, a kTab row that names something other than a QTabWidget now yields "<no tabs>", which shows up as an ordinary mismatch. For the valid row with tab 0 the result is still tabText(0), expected to be "Newsgroups".

@@ -1,10 +1,14 @@
 // Every caption, tool tip and title of the options window, the add-a-newsgroup dialog and the
-// about box, read back from the widgets and compared with the texts as written.
+// about box, read back from the widgets and compared with the texts as written. Each text is a
+// test of its own, named after its row in the table.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTabWidget>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -25,13 +29,13 @@
     const char* window;
     const char* control;  // nullptr: the window itself
     Property property;
-    // Read only uses this for kTab; the other rows leave it 0.
+    // Read and RowName only use this for kTab; the other rows leave it 0.
     int tab;  // for kTab
     const char* expected;
 };
 
-// The three slider labels carry numbers because the test builds the options window over a default
-// storage::Settings. Their expected texts follow from its values.
+// The three slider labels carry numbers because WindowTextsTest builds the options window over a
+// default storage::Settings. Their expected texts follow from its values.
 constexpr Text kTexts[] = {
     {"frmFavs", nullptr, Property::kTitle, 0, "Quillfin Options"},
     {"frmFavs", "tabOptions", Property::kTab, 0, "Newsgroups"},
@@ -82,6 +86,29 @@
     {"frmAbout2", "cmdClose", Property::kText, 0, "Close"},
 };
 
+// The name of a row's test: "frmAbout2_cmdClose_Text", "frmFavs_tabOptions_Tab0", or
+// "frmFavs_Title" for the window's own title. googletest refuses a name that occurs twice, so the
+// table cannot hold two rows for the same text.
+std::string RowName(const Text& text) {
+    std::string name = text.window;
+    if (text.control != nullptr) name += std::string("_") + text.control;
+    switch (text.property) {
+        case Property::kText:
+            return name + "_Text";
+        case Property::kToolTip:
+            return name + "_ToolTip";
+        case Property::kTitle:
+            return name + "_Title";
+        case Property::kTab:
+            return name + "_Tab" + std::to_string(text.tab);
+    }
+    // Reached only for a value outside the four enumerators.
+    return name;
+}
+
+// Found by googletest, which would otherwise print a row as raw bytes.
+void PrintTo(const Text& text, std::ostream* out) { *out << RowName(text); }
+
 // Looks the control up with Control, so a same-named control in a dialog the window owns does not
 // count. A missing control yields "<missing>", so the mismatch shows in the expectation instead of
 // a null dereference. Text is read only from buttons and labels; any other control yields "<no
@@ -95,8 +122,9 @@
         case Property::kToolTip:
             return control->toolTip();
         case Property::kTab:
-            // A kTab row must name a QTabWidget, because the cast is unchecked.
-            return static_cast<QTabWidget*>(control)->tabText(text.tab);
+            // A kTab row must name a QTabWidget; any other control yields "<no tabs>".
+            if (auto* tabs = qobject_cast<QTabWidget*>(control)) return tabs->tabText(text.tab);
+            return QStringLiteral("<no tabs>");
         case Property::kText:
             if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
             if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
@@ -106,27 +134,41 @@
     return {};
 }
 
-TEST(WindowTextsTest, EveryCaptionToolTipAndTitleIsAsWritten) {
-    testing::TempDir dir;
-    testing::ScriptedPrompts prompts;
-    storage::Settings settings;
-    storage::GroupList groups(dir.Path(), prompts);
-    // Empty actions are enough, because only texts are read.
-    OptionsWindow options(settings, groups, prompts, {});
-    AddGroupDialog add(groups, prompts, {});
-    // The version passed here is the text lblVersion is expected to show.
-    AboutBox about("v1.0.171", {});
-    for (const Text& text : kTexts) {
-        // Any name other than frmFavs or frmAddOne maps to the about box. The assert below checks
-        // that the chosen window really has that object name, so a mistyped name fails.
-        QWidget* window = text.window == std::string("frmFavs") ? static_cast<QWidget*>(&options)
-                          : text.window == std::string("frmAddOne") ? static_cast<QWidget*>(&add)
-                                                                    : static_cast<QWidget*>(&about);
-        ASSERT_EQ(window->objectName().toStdString(), text.window);
-        // The message names window and control, or "(title)" for the window's own title.
-        EXPECT_EQ(Read(window, text).toStdString(), text.expected)
-            << text.window << "." << (text.control ? text.control : "(title)");
+// Runs once per row and builds only the window that the row names.
+class WindowTextsTest : public ::testing::TestWithParam<Text> {
+  protected:
+    // nullptr when none of the three windows has that name. Empty actions are enough, because
+    // only texts are read.
+    std::unique_ptr<QWidget> BuildWindow(const std::string& name) {
+        if (name == "frmFavs")
+            return std::make_unique<OptionsWindow>(settings_, groups_, prompts_,
+                                                   OptionsWindowActions{});
+        if (name == "frmAddOne")
+            return std::make_unique<AddGroupDialog>(groups_, prompts_, AddGroupDialogActions{});
+        // The version passed here is the text lblVersion is expected to show.
+        if (name == "frmAbout2") return std::make_unique<AboutBox>("v1.0.171", nullptr);
+        return nullptr;
     }
+
+    testing::TempDir dir_;
+    testing::ScriptedPrompts prompts_;
+    storage::Settings settings_;
+    storage::GroupList groups_{dir_.Path(), prompts_};
+};
+
+TEST_P(WindowTextsTest, IsAsWritten) {
+    const Text& text = GetParam();
+    const std::unique_ptr<QWidget> window = BuildWindow(text.window);
+    ASSERT_NE(window.get(), nullptr) << "no window is called " << text.window;
+    ASSERT_EQ(window->objectName().toStdString(), text.window);
+    EXPECT_EQ(Read(window.get(), text).toStdString(), text.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowTextsTest, ::testing::ValuesIn(kTexts),
+    [](const ::testing::TestParamInfo<Text>& row) { return RowName(row.param); });
+
+TEST(OptionsWindowCautionTest, IsAsWritten) {
     // The caution is a message of the options window.
     EXPECT_STREQ(OptionsWindow::kCaution,
                  "Caution: You have disabled the automatic start of the download procedure at "
